The stream failure test for edits only makes writes and length changes fail. A caller's stream can just as well fail on a flush, a read, a seek or a length query, or cancel and refuse everything from some call on, and none of that is exercised while an edit runs. Cover these failures for the three existing edits, sampling long runs so that the test stays affordable. Each must give exactly one answer, and that answer must be an error. When a read, seek or length query fails before the edit has changed anything, the stream's bytes must be untouched.

The test runs each edit once on a clean `ScriptedStream`, counts the `STREAM_OP_WRITE` and `STREAM_OP_SET_LENGTH` calls in its log, and builds cues from those two counts. Writes get four faults each, and length changes get `Fault::Negative`. No cue is ever made for `STREAM_OP_FLUSH`, `STREAM_OP_READ`, `STREAM_OP_SEEK` or `STREAM_OP_LENGTH`. The test is named for every failing call, but four of the six stream operations never fail in it.

This matters because the public header makes promises about exactly those operations. It says that a negative answer ends the request with an error, and that no request answers ok after a failed or cancelled operation. It also says that an edit is checked completely before its first write. A failed read is the easiest failure to get wrong, because a reader can mistake it for the end of the stream and carry on with a plausible but truncated view of the file.

Flush fits the existing cue list directly. The header says a failed flush gives the stream's own text, and the present check accepts either that text or the save failure of the type. So I count flushes next to writes and resizes, and push one `Fault::Negative` cue for each. The header also says that rewritten ID3v2 tags, FLAC metadata blocks and Ogg header pages are flushed before they are read back. An `ASSERT_GT` on the flush count is therefore justified for all three edits, and it stops the new cues from silently becoming an empty set. I give flush no other fault, since any non-negative answer to it means success.

Reads, seeks and length queries need a different walk. Their failure can come during the probe, during the checks before the first write, during the read-back or during the final inspection, and the wording probably differs between those stages. I cannot derive the exact text for each stage, so pinning it would be a guess. What the contract does fix is that there is one answer and that it is an error, so the new check requires the text to start with the `"ok":false` error form, and `only()` requires exactly one call of the result callback.

For this walk I use `fail_calls` rather than `inject`. It numbers calls across all operations, which matches an index into `clean.log`, and it can fail either one call or every call from some point on. Both forms are worth running. A single failure shows whether the error is swallowed while the stream works again afterwards, and a lasting failure represents a caller who has cancelled, so that anything the library still tries also fails. `inject` would need a separate ordinal for each operation and has no lasting form.

The unchanged-bytes check needs to know where the clean edit first changes something. I take the position of the first write or set-length in `clean.log`. A length change has to count as well as a write, because growing the stream already alters its data. Up to the injected failure, the failing run should make the same calls as the clean one, since both start from the same bytes and the same document. If the failing call comes before that position, `st.data` must therefore still equal `*c.bytes`. For later calls I make no claim about the bytes, because the header allows the file to hold the edit in part or in whole.

Take a made-up clean log of read, seek, write, flush, read, numbered 0 to 4. The present code makes four cues, all for write 0, so calls 0, 1, 3 and 4 never fail. With the new code the flush gets one `Fault::Negative` cue. Calls 0, 1 and 4 each run twice, once alone and once with `SIZE_MAX` as the last failing call, which gives six more runs. The first change is at 2, so the runs that fail at 0 or 1 also compare the bytes, while those at 4 check only the answer.

Cost needs a limit, because an edit with a 100000-byte picture may make many calls. The present walk spreads its write cues with a step, and I do the same for each operation separately in a small helper. A single stride over the whole log could step past a rare length query, whereas sampling per operation always keeps the first call of each kind. With a divisor of 20, an operation with 30 calls has a step of 1 and all 30 are tried, while one with 100 calls has a step of 5 and 20 are tried.

The byte comparison could also become vacuous, so I assert that the first change is not at position 0. The entry reads the first 16 bytes before it handles the edit, so this holds. Because the helper keeps the first call of each kind, the call at position 0, which should be a read, a seek or a length query, is then always tried and its bytes compared.

The existing expectations stay exactly as strict: a short write must still end like the clean edit, and the write and resize cues keep their texts. The two comments speak only of the write, so they have to describe the wider scope. `SIZE_MAX` now appears in this file directly, so I include `<cstdint>` here instead of relying on the support headers for it. No support header has to change, because `ScriptedStream` already offers everything the walk needs.

@@ -1,8 +1,11 @@
-// Stream failures while an edit is written: each gives exactly one answer,
-// an error, however far the write had gone.
+// Stream failures while an edit is made: each gives exactly one answer, an
+// error, whichever operation failed and however far the edit had gone. A
+// read, seek or length query that fails before the first change leaves the
+// stream's bytes as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,22 @@
 using testing::run_edit;
 using testing::ScriptedStream;
 
-// A write that fails at any of its stream calls answers once, with the save
-// failure of the type or the stream's own text; a write answered short is
-// carried on and ends as the clean edit does.
+// The calls of `op` to fail, numbered among the calls of every operation in
+// `log`: all of them in a short walk; spread over a long one.
+std::vector<std::size_t> calls_to_fail(const std::vector<testing::LoggedOp>& log,
+                                       std::int32_t op) {
+  std::vector<std::size_t> all, picked;
+  for (std::size_t n = 0; n < log.size(); ++n)
+    if (log[n].op == op) all.push_back(n);
+  const std::size_t step = std::max<std::size_t>(1, all.size() / 20);
+  for (std::size_t i = 0; i < all.size(); i += step) picked.push_back(all[i]);
+  return picked;
+}
+
+// An edit whose write, length change or flush fails answers once, with the
+// save failure of the type or the stream's own text; a write answered short
+// is carried on and ends as the clean edit does. A read, seek or length query
+// that fails answers once too, with an error.
 TEST(GenericEditStreamFailure, AnswersOnceAtEveryFailingCall) {
   const std::string& mp3 = testing::edit_fixture_bytes("mp3_v23_v1");
   const std::string& flac = testing::edit_fixture_bytes("flac_no_padding");
@@ -49,12 +65,14 @@
     ScriptedStream clean(*c.bytes, true);
     const std::string answer = run_edit(clean, c.doc).only();
     ASSERT_NE(answer.find(R"("ok":true)"), std::string::npos) << answer.substr(0, 300);
-    std::size_t writes = 0, resizes = 0;
+    std::size_t writes = 0, resizes = 0, flushes = 0;
     for (const testing::LoggedOp& op : clean.log) {
       writes += op.op == STREAM_OP_WRITE;
       resizes += op.op == STREAM_OP_SET_LENGTH;
+      flushes += op.op == STREAM_OP_FLUSH;
     }
     ASSERT_GT(writes, 0u);
+    ASSERT_GT(flushes, 0u);
     struct Cue {
       std::int32_t op;
       std::size_t nth;
@@ -71,6 +89,8 @@
     }
     for (std::size_t n = 0; n < resizes; ++n)
       cues.push_back({STREAM_OP_SET_LENGTH, n, Fault::Negative});
+    for (std::size_t n = 0; n < flushes; ++n)
+      cues.push_back({STREAM_OP_FLUSH, n, Fault::Negative});
     for (const Cue& cue : cues) {
       SCOPED_TRACE("op " + std::to_string(cue.op) + " call " + std::to_string(cue.nth) +
                    " fault " + std::to_string(static_cast<int>(cue.fault)));
@@ -87,6 +107,30 @@
       EXPECT_TRUE(got == error_json(c.save_failure) || got == error_json(stream_text))
           << got.substr(0, 300);
     }
+    // The calls that change nothing: each fails alone, then together with
+    // every later call, as when the caller cancels.
+    const auto first_change = static_cast<std::size_t>(
+        std::find_if(clean.log.begin(), clean.log.end(),
+                     [](const testing::LoggedOp& o) {
+                       return o.op == STREAM_OP_WRITE || o.op == STREAM_OP_SET_LENGTH;
+                     }) -
+        clean.log.begin());
+    ASSERT_GT(first_change, 0u);
+    for (const std::int32_t op : {STREAM_OP_READ, STREAM_OP_SEEK, STREAM_OP_LENGTH}) {
+      for (const std::size_t first : calls_to_fail(clean.log, op)) {
+        for (const std::size_t last : {first, SIZE_MAX}) {
+          SCOPED_TRACE("op " + std::to_string(op) + " at call " + std::to_string(first) +
+                       (last == first ? " alone" : " and every later call"));
+          ScriptedStream st(*c.bytes, true);
+          st.fail_calls(first, last);
+          const std::string got = run_edit(st, c.doc).only();
+          EXPECT_TRUE(got.starts_with(R"({"ok":false,"error":")")) << got.substr(0, 300);
+          if (first < first_change) {
+            EXPECT_TRUE(st.data == *c.bytes) << "changed after a failure";
+          }
+        }
+      }
+    }
   }
 }
 
